When `ExpectConvertMakesTheSameMovie` fails, it reports only the two sizes, or that the movies differ, plus the events. Neither tells whoever reads the failure where the movies part. The failure should also name the first differing byte, say whether it lies in the header or in which record, and give what each movie holds there. What passes or fails must stay as it is.

The comparison ends in two checks on the byte arrays `a` and `b`. If the lengths differ, `ASSERT_EQ` prints both sizes and the joined events. If the lengths match but the bytes do not, `EXPECT_TRUE(a == b)` says "the movies differ" and lists the events. The second check deliberately avoids printing both files' bytes, so the reader gets no position at all. To find out whether the header, a rectangle or a bitmap went wrong, someone has to compare the two files by hand.

The movie format makes a more useful answer cheap. A movie is a 16-byte header followed by records, and each record starts with left, top, width and height, then four bitmaps of width / 8 * height bytes. I can find the first differing offset and then walk the records up to it. A bare offset would be simpler, but record sizes vary with the rectangle, so the reader would still have to do that walk. Dropping the `EXPECT_TRUE` wrapper to let the test framework print the arrays would bring back the flood of bytes that the comment there warns about. A small local helper that returns one line of text fits both checks, and neither condition has to change.

Take two movies of equal length whose first record is a whole 96 by 80 picture, and suppose they first differ at byte 3870. That record takes 4 + 4 * 12 * 80 = 3844 bytes, so the second one begins at 16 + 3844 = 3860. Today the message is "the movies differ" and the events. With the helper it says that they differ from byte 3870 on, which is byte 10 of record 2, and gives both byte values. A difference at byte 4 is reported as byte 4 of the header.

Unequal lengths need care, because one movie may simply be the start of the other. If ours stops at 3860 bytes and theirs goes on, the scan stops at 3860. The walk then enters record 2 with the difference at its byte 0, and the message gives "end of file" for ours and a value for theirs. The walk must not read a rectangle that is cut off or that itself differs, so it stops whenever the difference falls within the record's first four bytes. Past those four bytes, both movies hold the same rectangle and it does not matter which one is read. Every record counts for at least four bytes, so the walk always moves forward even if a width or height is zero.

The streamed text is evaluated only when a check fails, so the helper always has a difference to find and a passing run does no extra work. I include `moviefile/movie_format.h` directly, since the helper relies on its header and prefix sizes. The end-to-end test that compares a recording with a conversion keeps calling the function as it does now. A test of the wording should pin down three cases: a difference in the header, one inside a later record, and one movie ending exactly where a record of the other begins.

@@ -21,6 +21,7 @@
 #include <cstdio>
 
 #include "capture/frame_source.h"
+#include "moviefile/movie_format.h"
 #include "shell/Control.h"
 #include "shell/Frame.h"
 #include "shell/Help.h"
@@ -246,6 +247,38 @@
     if (!action.isEmpty()) events << QString("%1 %2").arg(tick).arg(action);
   }
 }
+
+namespace {
+
+// Says where two movies that are not the same first differ: the byte in the file, the header or
+// the record it lies in, and what each movie holds there. Bytes count from 0, records from 1.
+QString FirstDifference(const QByteArray& ours, const QByteArray& theirs) {
+  qsizetype at = 0;
+  while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at)) ++at;
+  qsizetype start = 0, size = kMovieHeaderSize;
+  int record = 0;  // 0 is the header
+  while (at - start >= size) {
+    start += size;
+    ++record;
+    // A rectangle that differs or is cut off gives no size; past it, both movies hold the same.
+    if (at - start < kRectPrefixSize) break;
+    const int width = static_cast<uint8_t>(ours.at(start + 2));
+    const int height = static_cast<uint8_t>(ours.at(start + 3));
+    size = kRectPrefixSize + 4 * (width / 8 * height);
+  }
+  const auto byteOf = [at](const QByteArray& movie) {
+    return at < movie.size() ? QString::number(static_cast<uint8_t>(movie.at(at)))
+                             : QString("end of file");
+  };
+  return QString("the movies differ from byte %1 on, byte %2 of %3: %4 in ours, %5 in theirs")
+      .arg(at)
+      .arg(at - start)
+      .arg(record == 0 ? QString("the header") : QString("record %1").arg(record))
+      .arg(byteOf(ours))
+      .arg(byteOf(theirs));
+}
+
+}  // namespace
 
 // The options are fixed, so the movie at moviePath must have been made at 96x80, 50% and
 // Floyd-Steinberg.
@@ -269,9 +302,11 @@
   const QByteArray a = ours.readAll(), b = theirs.readAll();
   // Keeps two empty or nearly empty movies from passing as equal.
   EXPECT_GT(a.size(), 16 + 10 * 12);
-  ASSERT_EQ(a.size(), b.size()) << events.join("; ").toStdString();
+  ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b).toStdString()
+                                << "; events: " << events.join("; ").toStdString();
   // Compared inside EXPECT_TRUE so that a failure does not print both files' bytes.
-  EXPECT_TRUE(a == b) << "the movies differ; events: " << events.join("; ").toStdString();
+  EXPECT_TRUE(a == b) << FirstDifference(a, b).toStdString()
+                      << "; events: " << events.join("; ").toStdString();
 }
 
 int RunAllTestsWithTheForms(int argc, char** argv) {
